Savefile::replace, Savefile::create and Savefile::check_target each spell out the same open-and-write sequence and their own way of handing the failure reason to the caller. Keep that logic in one place so the three cannot drift apart. Results and reasons must stay the same.

All three static functions build a local Savefile, open it at path, write one block of bytes and then end it differently: replace calls finish, create calls finish_new, and check_target calls flush_close and unlinks the temporary. The open-and-write chain is written three times. So is the step that copies file.why() out on failure, and its form already varies, because replace and create test a pointer while check_target assigns to a reference. A change to either step has to be made three times.

I put the two shared steps into free functions in the anonymous namespace. write_fresh opens and writes, and with_reason fills in why when done is false and returns done. Both need only open, write and why, which are public, so the class declaration stays as it is. A single helper covering the ending as well would need a member pointer or a flag to choose between the endings, and flush_close is private, so I leave the ending at each call site. The links parameter of write_fresh defaults to Links::refused, because only replace takes a link policy from its caller.

Short-circuiting has to survive: if open fails, neither the write nor the ending may run. For a path whose open fails, replace with why set to nullptr returns false now and still does, with no string assigned. With a non-null why, that string receives file.why() in both forms. In check_target, a path that takes the 4096-byte page gives true, the temporary is unlinked and why is left untouched, before and after. The done argument is computed before with_reason runs, so file.why() is read only once the outcome is known.

Callers that number their files probably look at errno after create fails, so with_reason does nothing beyond the string assignment that is there today. Tests should pin down that a failing create fills why when it is given and accepts its absence, and that a successful check_target leaves no file behind.

@@ -56,6 +56,18 @@
   return end;
 }
 
+// Opens file at path and writes all of bytes; how the fresh file ends is left to the caller.
+bool write_fresh(Savefile& file, const std::string& path, const std::string& bytes,
+                 Links links = Links::refused) {
+  return file.open(path, links) && file.write(bytes.data(), bytes.size());
+}
+
+// Returns done; when it is false, why (when given) says what failed.
+bool with_reason(bool done, const Savefile& file, std::string* why) {
+  if (!done && why != nullptr) *why = file.why();
+  return done;
+}
+
 }  // namespace
 
 Savefile::~Savefile() { abandon(); }
@@ -196,26 +208,21 @@
 
 bool Savefile::replace(const std::string& path, const std::string& bytes, std::string* why, Links links) {
   Savefile file;
-  const bool done = file.open(path, links) && file.write(bytes.data(), bytes.size()) && file.finish();
-  if (!done && why != nullptr) *why = file.why();
-  return done;
+  return with_reason(write_fresh(file, path, bytes, links) && file.finish(), file, why);
 }
 
 bool Savefile::create(const std::string& path, const std::string& bytes, bool flush, std::string* why) {
   Savefile file;
   file.flush = flush;
-  const bool done = file.open(path) && file.write(bytes.data(), bytes.size()) && file.finish_new();
-  if (!done && why != nullptr) *why = file.why();
-  return done;
+  return with_reason(write_fresh(file, path, bytes) && file.finish_new(), file, why);
 }
 
 bool Savefile::check_target(const std::string& path, std::string& why) {
   Savefile file;
   const std::string page(4096, '\0');
-  const bool fits = file.open(path) && file.write(page.data(), page.size()) && file.flush_close();
+  const bool fits = write_fresh(file, path, page) && file.flush_close();
   if (fits) ::unlink(file.temporary.data());
-  if (!fits) why = file.why();
-  return fits;
+  return with_reason(fits, file, &why);
 }
 
 }  // namespace drennik
